While the sample game runs, it writes nothing between the line saying how long it runs and the line saying that it exits. A test therefore cannot use it to check that the launcher passes on output while a game is still alive. Let QUILLMOOR_TICK_MS ask for a numbered line at that interval, QUILLMOOR_TICK_COUNT stop the lines after a given number, and QUILLMOOR_TICK_STREAM choose stdout, stderr or alternate. The game should say at exit how many it wrote, and no such line may follow the exit line. With none of these variables set, output stays as it is.

After its start-up output the game writes "running for N ms", arms one single-shot timer for that time, and stays silent until the timer fires and writes "exiting with code N". With the default QUILLMOOR_RUN_MS of 5000 that is five seconds without a byte on either stream. Everything a reader gets comes in a burst at the start and one line at the end.

That limits what the program can stand in for. A launcher that holds a game's output back until some later moment looks nearly the same, to a test, as one that passes each line on at once. Output that arrives during the run is what tells the two apart, and QUILLMOOR_RUN_MS cannot produce it, because it only makes the silence longer or shorter.

The natural answer is a repeating timer beside the single-shot one, tuned through the environment as the other test settings are. The launcher starts the game with no arguments, so a command-line option would not fit. QUILLMOOR_TICK_MS gives the interval through intFromEnvironment with a fallback of 0, and the repeating timer starts only for a value above 0. An unset, unparsable, zero or negative value thus leaves the game as quiet during its run as it is today.

I number the lines from 1: "tick 1", "tick 2" and so on. Identical lines would show that something arrived, but a reader could not tell a lost line from a late one. I leave the elapsed time out of the text, since it would differ from run to run and a test could not compare the line exactly.

An interval alone gives an uncertain total. With a run of 1000 ms and a tick every 50 ms, the last tick falls due at about the same moment as the exit, so a test could see 19 or 20 lines. QUILLMOOR_TICK_COUNT settles this: the repeating timer stops once that many ticks are written, and the game lives on until its run time is over. Its fallback of 0 means no limit, and that needs no special case, because the counter is already 1 at the first comparison and never equals 0 or a negative limit.

The stream matters as well, because a launcher probably reads stdout and stderr through separate channels. QUILLMOOR_TICK_STREAM accepts "stdout", "stderr" and "alternate", where the last sends odd ticks to stdout and even ones to stderr. Going through write keeps the property its comment states: each write is flushed at once, so lines on the two streams keep their order for whoever reads both. An unset or empty value means stdout. An unknown value also falls back to stdout, but with a message on stderr, since a typo in a test's setup would otherwise be hard to spot.

Take QUILLMOOR_RUN_MS=1000, QUILLMOOR_TICK_MS=50, QUILLMOOR_TICK_COUNT=3 and QUILLMOOR_TICK_STREAM=alternate, with the exit code left at 0. Under the present lines the last three variables mean nothing, and "running for 1000 ms" is followed a second later by "exiting with code 0". Under the new lines stdout gets "running for 1000 ms", "tick 1", "tick 3", "ticks written: 3" and "exiting with code 0", while stderr gets "tick 2" between the first and third ticks.

The end of the run needs some care. Both timers can be due in the same pass of the event loop, and QCoreApplication::exit only asks the loop to finish; it does not cancel what that pass may still deliver. Without a precaution a tick could follow the exit line, and a test that expects that line to come last would fail now and then. So the exit handler stops the repeating timer before it writes anything. Stopping a timer that never started, or that already reached its limit, does no harm.

The exit handler also writes "ticks written: N" ahead of the exit line, but only when ticks were asked for. A test without a limit can then compare the number of lines it received with the number the game says it sent, instead of guessing from the clock. With QUILLMOOR_RUN_MS=0 and an interval of 50 the count should normally be 0, which is still a correct answer. The "running for" and "exiting with code" texts keep their wording, so a test that looks for them still finds them.

Two properties of QTimer shape the rest. Its default type is coarse and may be off by about five percent, so I ask for Qt::PreciseTimer, which suits the short intervals that tests prefer. It also does not queue up missed timeouts, so on a loaded machine fewer ticks appear than the division of the two times suggests. A test that relies on QUILLMOOR_TICK_COUNT should therefore leave a generous run time, as 1000 ms is for three ticks of 50 ms.

The handlers capture the timer, the counter and the settings by reference. That is safe because these are locals of main, and main stays in app.exec() for as long as the handlers can run. I considered a small class that owns the timer and the counter, but two lambdas in main follow the style of the existing exit handler and are shorter. The three settings do travel together, so a plain struct holds them, and the choice of stream sits in a function of its own.

The opening comment has to follow, because it describes the run and lists the variables. Tests should pin down four things: the exact tick lines under a limit, the split between the streams for "alternate", the exit line coming last even with a very short interval, and the absence of any tick text when none of the variables is set. A test of live delivery should wait for "tick 1" and then check that the process is still running, since that is the behaviour the ticks exist to expose.

@@ -1,12 +1,19 @@
 // quillmoor.exe, the sample game. Started by the launcher with no arguments, it prints the
 // game's environment variables (play tokens masked), its working directory and
-// preferences.json, runs for a while and exits. Environment variables tune it for tests:
+// preferences.json, runs for a while, writing numbered tick lines if asked to, and exits.
+// Environment variables tune it for tests:
 //   QUILLMOOR_RUN_MS             how long to run before exiting (default 5000)
 //   QUILLMOOR_EXIT_CODE          exit code (default 0)
 //   QUILLMOOR_STDERR_TEXT        written to stderr between two stdout lines
 //   QUILLMOOR_RAW_OUTPUT_FILE    that file's bytes are copied verbatim to stdout
 //   QUILLMOOR_DUMP_ENV_FILE      the five game variables, unmasked, are written there as
 //                                raw "NAME=value" lines, for a test to check what arrived
+//   QUILLMOOR_TICK_MS            while running, a line "tick N" is written at this interval,
+//                                N counting from 1 (default 0, no ticks)
+//   QUILLMOOR_TICK_COUNT         the ticks stop after that many; the game runs on until its
+//                                time is over (default 0, no limit)
+//   QUILLMOOR_TICK_STREAM        "stdout" (default), "stderr" or "alternate", which sends
+//                                odd ticks to stdout and even ones to stderr
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -20,6 +27,17 @@
 
 const char *const gameVariables[]
         = {"VXR_PLAYCOOKIE", "VXR_GAMESERVER", "QMR_PLAYCOOKIE", "QMR_GAMESERVER", "PATH"};
+
+enum class TickStream { Stdout, Stderr, Alternate };
+
+// The QUILLMOOR_TICK_* variables. No ticks are written unless intervalMs is above 0, and
+// their number is limited only if limit is.
+struct TickSettings
+{
+    int intervalMs;
+    int limit;
+    TickStream stream;
+};
 
 // Each write is flushed at once, so stdout and stderr lines keep their order for whoever
 // reads both.
@@ -45,6 +63,28 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// An unknown name is reported on stderr and then counts as stdout.
+TickStream tickStreamFromEnvironment()
+{
+    const QByteArray name = qgetenv("QUILLMOOR_TICK_STREAM");
+    if (name == "stderr")
+        return TickStream::Stderr;
+    if (name == "alternate")
+        return TickStream::Alternate;
+    if (!name.isEmpty() && name != "stdout")
+        write(stderr, "quillmoor: unknown tick stream " + name + '\n');
+    return TickStream::Stdout;
+}
+
+TickSettings tickSettingsFromEnvironment()
+{
+    TickSettings settings;
+    settings.intervalMs = intFromEnvironment("QUILLMOOR_TICK_MS", 0);
+    settings.limit = intFromEnvironment("QUILLMOOR_TICK_COUNT", 0);
+    settings.stream = tickStreamFromEnvironment();
+    return settings;
 }
 
 void printEnvironment()
@@ -86,6 +126,14 @@
     write(stdout, "preferences.json:\n" + content);
 }
 
+// The number lets a reader tell a lost line from a late one.
+void writeTick(int number, TickStream stream)
+{
+    const bool toStderr = stream == TickStream::Stderr
+            || (stream == TickStream::Alternate && number % 2 == 0);
+    write(toStderr ? stderr : stdout, "tick " + QByteArray::number(number) + '\n');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,6 +141,7 @@
     QCoreApplication app(argc, argv);
     const int runMs = intFromEnvironment("QUILLMOOR_RUN_MS", 5000);
     const int exitCode = intFromEnvironment("QUILLMOOR_EXIT_CODE", 0);
+    const TickSettings ticks = tickSettingsFromEnvironment();
 
     write(stdout, "Quillmoor sample game\n");
     printEnvironment();
@@ -112,7 +161,25 @@
     }
 
     write(stdout, "running for " + QByteArray::number(runMs) + " ms\n");
-    QTimer::singleShot(qMax(0, runMs), &app, [exitCode] {
+    QTimer ticker;
+    int tickCount = 0;
+    if (ticks.intervalMs > 0) {
+        // Tests use short intervals, for which the default coarse timer is too inexact.
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, &app, [&ticker, &tickCount, &ticks] {
+            ++tickCount;
+            writeTick(tickCount, ticks.stream);
+            if (tickCount == ticks.limit)
+                ticker.stop();
+        });
+        ticker.start(ticks.intervalMs);
+    }
+    QTimer::singleShot(qMax(0, runMs), &app, [exitCode, &ticker, &tickCount, &ticks] {
+        // Both timers can be due in the same pass of the event loop, and no tick may follow
+        // the exit line.
+        ticker.stop();
+        if (ticks.intervalMs > 0)
+            write(stdout, "ticks written: " + QByteArray::number(tickCount) + '\n');
         write(stdout, "exiting with code " + QByteArray::number(exitCode) + '\n');
         QCoreApplication::exit(exitCode);
     });
